The metrics document loses figures that the kernel still offers elsewhere. When the system call for the uptime fails, as it can under a sandbox's system call filter, the uptime is left out even though the boot time is known. When the agent's `statm` record cannot be read or used, its resident memory is left out too. In both cases the document should still carry the figure if the proc filesystem states it in another place. Hosts where the present sources work must get the same figures as today, and a figure with no usable source stays absent.

Two figures in `collectMetricsPayload` hang on a single source each. The uptime is set only when `host.uptimeSeconds()` gives a value that is not negative, and `rss` is set only when `PID/statm` can be read and `residentBytes` accepts it. If either source fails, the optional stays empty, and an empty optional means the figure is missing from the document.

The uptime case is the more annoying one. At that point the code already has `stat.bootTime` and has formatted it into `booted`, so the proc filesystem is evidently readable. `uptimeSeconds` asks sysinfo(2), which a system call filter can refuse while ordinary file reads go on working. The kernel gives the same fact as text in `/proc/uptime`, so there is no need to give up.

The resident set is similar. `residentBytes` needs a readable `statm` and a positive page size, and its product must fit 64 bits. `PID/status` has a `VmRSS` line that gives the figure in kB, so it depends on neither `statm` nor the page size. An emulated or restricted proc tree may well offer one of these files and not the other.

I considered deriving the uptime as the capture time minus the boot time, since both are at hand. That ties the uptime to the wall clock, so a clock step between the two readings would show up as a wrong uptime. It would also produce a value in every case where the system call fails, even when nothing has actually reported one. Reading `/proc/uptime` keeps the rule that each figure comes from a kernel statement.

For the resident set, the nearest alternative is the `rss` field of `PID/stat`, whose text is already in memory. The present comment rejects it, because proc(5) describes it differently from `statm` and does not promise the same figure. For `VmRSS`, proc(5) does name the `statm` figure as the same one, so it is the right substitute. I keep that argument in the comment of the new `residentMemory`, because it now explains the choice of the second source as well as the first.

The order of the sources matters. `hostUptime` asks `uptimeSeconds` first and returns at once when the value is usable, and `residentMemory` does the same with `statm`. A healthy host therefore performs the same reads and gets the same numbers as now. The extra file is opened only after a failure, and then it costs one more read per document, which is a fair price for the figure.

Take a host where `uptimeSeconds` returns nothing and `/proc/uptime` holds `350735.47 1402941.88`. Under the present lines `uptime` stays empty. Under the new lines `parseUptime` takes the first token, splits it at the dot, reads `350735` as the whole part and `47` as the fraction, and returns 350735. If `uptimeSeconds` returns 350736, that value is used as before and the file is not read.

I drop the fraction instead of rounding. Linux probably rounds the sysinfo figure up when there is a fraction, so the two sources can differ by one second. That is harmless for an uptime, and the text has only hundredths, so exact agreement could not be guaranteed anyway. The fraction is still checked: `350735.` or `350735.4x` is refused, because a malformed token is better treated as no figure than as half a figure. A leading minus is refused as well, since `parseU64` accepts only digits.

For the resident set, suppose `statm` is missing and `PID/status` contains a `VmRSS:` line with `5120 kB`. Today `rss` stays empty. With the fallback, `parseStatusRss` finds the line, converts 5120 units of 1024 bytes, and returns 5242880. The same happens when `statm` is readable but `pageSize()` is zero or negative, because `residentMemory` goes on to `status` whenever `residentBytes` gives nothing, not only when the read fails.

The `VmRSS` line has the same shape as the lines in `meminfo`: a number, the unit `kB`, and nothing after it. The meminfo parser already checks exactly that inline, together with the multiplication by 1024 and its overflow check. I move those checks into `parseKilobytes` so that both parsers apply one rule. The meminfo result does not change: `16384 kB` is still 16777216 bytes, and a different unit, trailing text or an overflow still makes the parser return nothing.

Both new files are read with `procLayout::kOneRecord`. The kernel writes each of them as a single record, so a read that stops short has reached the end, which is the same reasoning that applies to `stat` and `statm`. The default `kAnyRecords` would also be correct, but it would cost a second read just to see the end.

The shared buffer needs some care. Both helpers read into `scratch.other`, and a view returned by `readProcFile` is valid only until the next read into that buffer. Inside `residentMemory` the `statm` view is reduced to a number before `status` is read, so nothing dangles. At the call site `processText` probably points into the same buffer too, but the CPU percentage has been computed from it by then. I leave a comment there, so that nobody later uses `processText` below that line.

When the second source fails as well, the helpers return nothing and the figure is left out, as today. A fixture tree that has neither `uptime` nor `PID/status` therefore behaves as before, which should keep existing tests for missing figures valid. I still have to check that no fixture contains one of these files by accident. The uptime also still requires a boot time that can be formatted, because the surrounding condition stays as it is.

Tests should cover the fallbacks and their limits. With a fake host whose `uptimeSeconds` returns nothing, an `uptime` file of `350735.47 1402941.88` should give 350735, and a malformed first token should give no uptime. With `statm` removed, a `status` file with `VmRSS` at 5120 kB should give 5242880, and one without that line should give no resident set. A test with both sources present and deliberately different values should show that the system call and `statm` win.

@@ -61,6 +61,15 @@
   return static_cast<uint64_t>(rate);
 }
 
+// A figure in the kernel's "kB", units of 1024 bytes: what follows a key such
+// as "MemTotal:" or "VmRSS:" on its line. Gives bytes; false when the text is
+// not a number and that unit alone, or when the bytes do not fit 64 bits.
+bool parseKilobytes(std::string_view rest, uint64_t& bytes) {
+  uint64_t kb = 0;
+  if (!nextU64(rest, kb) || nextToken(rest) != "kB" || !nextToken(rest).empty()) return false;
+  return mulU64(kb, 1024, bytes);
+}
+
 // ---- /proc/stat: the aggregate CPU line and the boot time ----
 
 struct statFacts {
@@ -128,10 +137,7 @@
     const std::string_view key = line.substr(0, colon);
     for (size_t k = 0; k < 5; ++k) {
       if (key != kKeys[k]) continue;
-      std::string_view rest = line.substr(colon + 1);
-      uint64_t kb = 0;
-      if (!nextU64(rest, kb) || nextToken(rest) != "kB" || !nextToken(rest).empty()) return std::nullopt;
-      if (!mulU64(kb, 1024, values[k])) return std::nullopt;
+      if (!parseKilobytes(line.substr(colon + 1), values[k])) return std::nullopt;
       foundCount += found[k] ? 0 : 1;
       found[k] = true;
       break;
@@ -286,6 +292,35 @@
   return truncateRate(static_cast<double>(now - before) / elapsed);
 }
 
+// ---- Uptime ----
+
+// "350735.47 1402941.88": the seconds since boot, then the idle seconds of
+// all processors, which are not looked at. The fraction is dropped, but it
+// must be a number for the figure to count.
+std::optional<uint64_t> parseUptime(std::string_view text) {
+  std::string_view line = nextLine(text);
+  const std::string_view sinceBoot = nextToken(line);
+  const size_t dot = sinceBoot.find('.');
+  uint64_t whole = 0;
+  if (!parseU64(sinceBoot.substr(0, dot), whole)) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    uint64_t fraction = 0;
+    if (!parseU64(sinceBoot.substr(dot + 1), fraction)) return std::nullopt;
+  }
+  return whole;
+}
+
+// Whole seconds since boot from the system call or, where that fails (a
+// sandbox may refuse it), from /proc/uptime. The file is read only then.
+std::optional<uint64_t> hostUptime(const MetricsHost& host, std::string& scratch) {
+  if (const std::optional<int64_t> called = host.uptimeSeconds(); called && *called >= 0) {
+    return static_cast<uint64_t>(*called);
+  }
+  const std::optional<std::string_view> text = host.readProcFile("uptime", scratch, procLayout::kOneRecord);
+  if (!text) return std::nullopt;
+  return parseUptime(*text);
+}
+
 // ---- The agent's own process ----
 
 std::optional<double> processCpuPercent(const processStat& st, std::optional<int64_t> bootTime, int64_t ticks,
@@ -327,6 +362,37 @@
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
+// The resident set in PID/status, from its line "VmRSS:  5120 kB", in bytes.
+// None when the line is missing or malformed.
+std::optional<uint64_t> parseStatusRss(std::string_view text) {
+  constexpr std::string_view kKey = "VmRSS:";
+  while (!text.empty()) {
+    const std::string_view line = nextLine(text);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    uint64_t bytes = 0;
+    if (!parseKilobytes(line.substr(kKey.size()), bytes)) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The resident set of process pid in bytes, from statm or, where that gives
+// no figure, from the VmRSS line of PID/status, which needs no page size and
+// which proc(5) names as the same figure. Not from PID/stat's rss field:
+// proc(5) describes that one differently and does not promise it is the same.
+// status is read only when statm fails, as its text is much longer.
+std::optional<uint64_t> residentMemory(const MetricsHost& host, int pid, std::string& scratch) {
+  char name[32];
+  if (const std::optional<std::string_view> statm =
+          host.readProcFile(processFileName(name, pid, "statm"), scratch, procLayout::kOneRecord)) {
+    if (const std::optional<uint64_t> bytes = residentBytes(*statm, host.pageSize())) return bytes;
+  }
+  const std::optional<std::string_view> status =
+      host.readProcFile(processFileName(name, pid, "status"), scratch, procLayout::kOneRecord);
+  if (!status) return std::nullopt;
+  return parseStatusRss(*status);
+}
+
 // Working storage for the kernel files, kept per thread so that repeated
 // calls neither allocate nor clear it again.
 struct scratchSpace {
@@ -412,9 +478,7 @@
   std::optional<uint64_t> uptime;
   char booted[kUTCTextSize];
   if (stat.bootTime && formatUTC(*stat.bootTime, booted)) {
-    if (const std::optional<int64_t> seconds = host.uptimeSeconds(); seconds && *seconds >= 0) {
-      uptime = static_cast<uint64_t>(*seconds);
-    }
+    uptime = hostUptime(host, scratch.other);
   }
 
   // The "agent" group is there when the process has a record in /proc. A
@@ -432,13 +496,9 @@
         processPercent = processCpuPercent(*st, stat.bootTime, host.clockTicksPerSecond(), at.Wall);
       }
     }
-    // The resident set from statm, not from PID/stat's rss field: proc(5)
-    // describes the two differently and does not promise they are the same
-    // figure.
-    if (const std::optional<std::string_view> text =
-            host.readProcFile(processFileName(name, pid, "statm"), scratch.other, procLayout::kOneRecord)) {
-      rss = residentBytes(*text, host.pageSize());
-    }
+    // This reads into scratch.other anew: processText must not be looked at
+    // from here on.
+    rss = residentMemory(host, pid, scratch.other);
   }
 
   // The document, written as encodeJSON writes a tree of it: the members in
